The template instantiation benchmark measures a single tree of 200 objects. Instantiate is documented as linear in the size of the tree, but one size cannot show whether that holds, so a cost that grows faster would go unnoticed. Measure several tree sizes, keep 200 among them, and report throughput per object and how well the times fit linear growth. Result names may carry the size.

BuildTemplate takes no argument and stops at the fixed bound in `while (objects < 200)`, so BM_InstantiateTemplate copies the same 200-object tree on every run. It is registered with only a time unit, and it reports neither a size nor an item count. The header for Instantiate promises a cost linear in the objects, components and fields of the tree. A single time in milliseconds can reveal that a copy became slower, but not that the slowdown grows with the tree. A quadratic lookup while references are redirected could look harmless at 200 objects and hurt on a large template.

The smallest useful step is to let BuildTemplate take the total object count and let the benchmark pass `state.range(0)` to it. That is the same mechanism BM_DispatchFrame uses for its own sizes. I choose 200, 800 and 3200: 200 keeps the current workload, and each step multiplies the size by four, so a faster growth stands out. Separate benchmark functions for each size would repeat the loop and its pause handling for no gain. Google Benchmark can also fit the measured times to a given order, so I set the complexity size on the state and request `benchmark::oN`. The report then contains the coefficient and the error of the linear fit, and nobody has to divide the times by hand.

The tree keeps its shape at every size. Object numbers ending in 1 hang from the root, and the following nine go under the latest of them. With 200 objects the branches run from N1 to N191, which makes 20 of them, and the last one has eight leaves, N192 to N199. The present comment speaks of 19 branches of 10 leaves, which does not match the `objects % 10 == 1` condition, so I correct it while making it general. With 800 objects the branches run from N1 to N791, which makes 80, where the present bound still stops at 200. The depth does not change, so the comparison varies the object count and the width below the root, not the nesting.

The item count is iterations times objects, so the throughput figure is in objects per second. DestroyImmediate stays between PauseTiming and ResumeTiming, so its cost still stays out of the figure. It does lengthen the real duration of the larger runs, which is one reason to stop at 3200. A count of 1 would skip the loop entirely, so `branch` is not used as a parent before it is set.

The visible consequence is in the output. The old result becomes `BM_InstantiateTemplate/200`, next to entries for 800 and 3200 and the rows for the fit. A script that compares results by the exact old name has to be adapted, while a filter on the plain prefix still matches. There is no pass or fail check here, and I do not want one on timing. If a test were written for the builder, it should pin down that the tree holds exactly the requested number of objects, including the root.

@@ -79,15 +79,17 @@
 }
 BENCHMARK(BM_DispatchFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// A template of 200 scene objects (a root, 19 branches of 10 leaves) and 400 components
-// whose references point inside the tree.
-Entity* BuildTemplate() {
+// A template of `count` scene objects, the root included, with two components on each besides the
+// transform; their references point inside the tree. Below the root are branches of nine leaves,
+// the last one possibly with fewer: 200 objects make 20 branches. The depth is the same for every
+// larger count, so only the width grows.
+Entity* BuildTemplate(int count) {
     Entity* root = Entity::Create("Root");
     root->SetActive(false);
     int objects = 1, components = 0;
     Entity* branch = nullptr;
-    while (objects < 200) {
-        // N1, N11 and so on to N191 hang from the root, and each becomes the parent of the objects
+    while (objects < count) {
+        // N1, N11, N21 and so on hang from the root, and each becomes the parent of the objects
         // after it: N2 to N10 go under N1. The first pass has objects at 1, so branch is set
         // before it is used as a parent.
         Entity* e =
@@ -106,7 +108,8 @@
 void BM_InstantiateTemplate(benchmark::State& state) {
     Log::SetEchoToStderr(false);
     Engine engine(Options());
-    Entity* templ = BuildTemplate();
+    const int count = static_cast<int>(state.range(0));
+    Entity* templ = BuildTemplate(count);
     for (auto _ : state) {
         Entity* copy = Instantiate(templ);
         copy->SetActive(true);  // run OnCreate and OnEnable as a live copy would
@@ -116,8 +119,17 @@
         DestroyImmediate(copy);
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_InstantiateTemplate)->Unit(benchmark::kMillisecond);
+// Instantiate promises a cost linear in the size of the tree. The sizes grow by a factor of four,
+// and the report adds the error of a linear fit, which rises when the promise is broken.
+BENCHMARK(BM_InstantiateTemplate)
+    ->Arg(200)
+    ->Arg(800)
+    ->Arg(3200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_LoadScene(benchmark::State& state) {
     Log::SetEchoToStderr(false);
